CheckDataFolder is meant to say whether saves can be written and, if not, why, but its answer can be wrong. When the data folder cannot be created, it reports that the folder does not exist instead of why creation failed. When the system accepts only part of the test write, the text comes from an unrelated earlier error. A write that is refused only on reaching the disk or on closing the file passes as fine. The check should report the real reason in these cases, even if it has to wait for the disk. The "not a folder" answer stays.

CheckDataFolder has one job: to tell the player, before any progress is lost, whether the data folder takes writes and what the system objects to if it does not. The startup code in GameMain acts on a non-empty result, and other code later reads dataFolderProblem. A wrong reason sends the player after the wrong fault, and a missed failure means that saves disappear without a warning.

The first fault is in how the folder is made. The function calls fs::create_directories(dir, ec) and then passes the same ec to fs::is_directory, which overwrites it. If creation fails because the parent refuses it, the lookup afterwards only finds that nothing is there, and the message describes the lookup. The useful error existed for one line and was then lost.

Take a data path of /srv/locked/saves, where /srv/locked exists but the user may not write in it. Creation fails with EACCES, then the lookup fails with ENOENT, so the present result is "No such file or directory". That suggests a mistyped path. With the creation error kept in its own variable, the result is "Permission denied", which is what the player has to fix. A read-only disk behaves the same way: the reason becomes "Read-only file system".

The two errors therefore need separate variables, and I have to decide which one wins. If the lookup finds a directory, creation does not matter and the answer is empty. If the lookup succeeds but finds something else, such as a regular file with that name, the present text "not a folder" is clearer than the library's own wording, so I keep it. If the lookup fails, the creation error is preferred, and the lookup error is used only when creation reported nothing.

The function also gets its path from persistentDataPath, which already tries to create the folder and drops the error, so creation is attempted twice. I would rather have the check make the one attempt whose error it keeps. Working out the path moves into a small helper, DataPath, which does not call create_directories. persistentDataPath uses it and still creates the folder on each call, so its callers get the same string and the same side effect.

The second fault is the condition ::write(fd, "ok", 2) != 2, followed by strerror(errno). The condition is also true when write returns 1, but a write that returns 1 has succeeded and does not set errno. The text then describes whatever failed earlier in the process, or reads "Success" if errno is still 0. The remedy is to continue with the remaining bytes: either they are accepted, or the next call fails and gives the real reason.

A process file size limit of one byte shows this well, provided SIGXFSZ is ignored. The first write takes one byte and returns 1, so the present code stops there and prints a stale errno. A loop asks for the second byte, gets EFBIG and reports "File too large". The loop also repeats a write that returns EINTR, because a signal arriving at that moment says nothing about the folder. A return of 0 for a non-empty request is mapped to EIO so that the loop cannot run for ever.

The third fault is that the check ends too early. A successful write may only mean that the bytes are in a cache. Network file systems in particular can report a full disk or an exceeded quota at fsync or close, and the present code never calls the first and ignores the result of the second. I add fsync after the write and look at the result of close. The first error wins, since later ones are usually consequences of it.

Both calls have answers that must not become false alarms. Some file systems do not support fsync on a file and return EINVAL, ENOSYS or ENOTSUP. Before this change such a folder passes, and it should still pass, so SyncFile treats those three values as success. For close, EINTR is not counted as a refusal, and I do not retry it, because on Linux the descriptor is already released and a second close could hit a descriptor opened by another thread.

The cost is that the check now waits for the storage device, which can take noticeable time on a slow or busy disk. I accept that because the check writes only two bytes and is probably run once at startup. Writing a larger probe instead of syncing would be slower and would still not force a late error to appear. The probe keeps its name and its 0600 mode, and once it is open it is closed and unlinked whatever the steps before report.

The return type, the empty string for success and the stored copy for dataFolderProblem stay as they are. Since g_dataProblem is assigned from MakeFolder at the start of each check, an old problem still cannot survive once its cause is gone. WriteAll and SyncFile return plain errno values, not text, so that each value is captured before a later close or unlink can change errno, and strerror is called for them in one place at the end.

Tests should pin down a folder below an unwritable parent, expecting the text for EACCES; that case has to be skipped for root, who can write there anyway. A regular file at the data path should still give "not a folder". The one-byte size limit should give the text for EFBIG and leave no .write-check behind, and a check after the limit is restored should return an empty string. Late errors from fsync or close need a special file system, so I would leave those to review instead of building a fixture for them.

@@ -2,7 +2,8 @@
  * Keeps process-wide settings in file-level variables behind static accessors. The data and
  * resource folders are worked out on first use and then remembered, so a path set beforehand takes
  * precedence over the defaults. The product name is part of the default data path and has to be
- * set before that path is first asked for.
+ * set before that path is first asked for. CheckDataFolder follows a small write all the way to the
+ * disk and keeps the system's reason from the first step that fails.
  */
 #include "platform/Application.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -58,16 +60,54 @@
   }
   return base + "/" + g_product;
 }
+
+// The data folder's path, worked out on first use. Does not create the folder.
+const std::string& DataPath() {
+  if (g_data.empty()) g_data = DefaultDataPath();
+  return g_data;
+}
+
+// Creates the folder with its parents; "" when it is there afterwards, else why not.
+std::string MakeFolder(const std::string& dir) {
+  // Two codes: the lookup only finds that nothing is there, the failed creation knows why.
+  std::error_code made, looked;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, looked)) return "";
+  if (!looked) return "not a folder";
+  return (made ? made : looked).message();
+}
+
+// Writes all of the text, going on after a partial or interrupted write. 0, else the errno value.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the file has reached the disk. 0, else the errno value. A file system without this
+// request has not refused the write, so that answer counts as success.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Application::productName() { return g_product; }
 void Application::productName(const std::string& n) { g_product = n; }
 std::string Application::persistentDataPath() {
-  if (g_data.empty()) g_data = DefaultDataPath();
   std::error_code ec;
-  // The error code overload does not throw; a folder that cannot be made is found by
-  // CheckDataFolder.
-  std::filesystem::create_directories(g_data, ec);
+  // The error code overload does not throw; CheckDataFolder makes its own attempt and keeps the
+  // reason when the folder cannot be made.
+  std::filesystem::create_directories(DataPath(), ec);
   return g_data;
 }
 void Application::persistentDataPath(const std::string& d) { g_data = d; }
@@ -78,16 +118,10 @@
 std::string Application::version() { return PUZZLE_VERSION; }
 
 std::string Application::CheckDataFolder() {
-  namespace fs = std::filesystem;
-  const std::string dir = persistentDataPath();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Cleared so that a problem from an earlier check does not outlive its cause.
-  g_dataProblem.clear();
-  if (!fs::is_directory(dir, ec)) {
-    g_dataProblem = ec ? ec.message() : "not a folder";
-    return g_dataProblem;
-  }
+  const std::string dir = DataPath();
+  // Assigned on each check so that a problem from an earlier one does not outlive its cause.
+  g_dataProblem = MakeFolder(dir);
+  if (!g_dataProblem.empty()) return g_dataProblem;
   const std::string probe = dir + "/.write-check";
   // An existing folder may still refuse writes, so a real file is created to find out.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -95,11 +129,14 @@
     g_dataProblem = std::strerror(errno);
     return g_dataProblem;
   }
-  // No early return here: the probe file still has to be closed and removed. The error text is
-  // taken first, since those calls may change errno.
-  if (::write(fd, "ok", 2) != 2) g_dataProblem = std::strerror(errno);
-  ::close(fd);
+  // No early return here: the probe file still has to be closed and removed. The first error value
+  // is kept, since later calls may change errno.
+  int err = WriteAll(fd, "ok");
+  if (err == 0) err = SyncFile(fd);
+  // Some file systems report a failed write only here. An interrupted close is not a refusal.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   ::unlink(probe.c_str());
+  if (err != 0) g_dataProblem = std::strerror(err);
   return g_dataProblem;
 }
 std::string Application::dataFolderProblem() { return g_dataProblem; }
